The version dialog shows the product, the version and the release id, but not where the installation is. When help files or library files turn out to be missing, the folders the program works with are the first thing to check, and today the dialog does not show them.

Please let the dialog also show the installation folder, the library folder and the help folder as read-only texts inside the existing frame. If a folder is not known, its field should say so instead of staying blank. The three present texts keep their content and position.

OnInitDialog fills three edits with SetDlgItemText: IDC_PRODUCT, IDC_VERSION and IDC_RELEASE_ID. The template built in ShowVersionDialog has matching edits, two of them inside the group box titled Systeminformation. These texts identify the release, but they say nothing about the machine's installation. The configuration manager already offers that information through ProductInstPath, ProductLibPath and ProductHelpPath, so the dialog only has to ask for it.

The three folders differ only in their label, their control id and the getter that supplies the text. I therefore describe them in a small table, kFolderRows, whose entries hold exactly those three things, with the getter as a pointer to a const member function of CvAcadDbConfig. Both the template code and OnInitDialog loop over this table. The comment at the top of the file warns that the ids in the two places must agree or an edit stays blank. With one table feeding both, the new rows cannot drift apart that way.

The alternative is to follow the existing pattern: three more enumerators in the class, three more static text functions and three more pairs of Control calls. That would spread one fact per folder over several places and would change the class declaration, although nothing outside the dialog needs these ids. I keep them local and derive them from IDC_PRODUCT, which is 205, so they become 206, 207 and 208. They collide with neither 200 nor 202, and kNoId is 0xFFFF, so the unaddressed controls are no concern either.

An empty path needs its own treatment. The configuration manager keeps going with empty product paths when the product key cannot be read, and a blank edit would then look just like a mistake in the ids. FolderText returns "nicht gefunden" for an empty path and the path itself otherwise. The wording is German, to go with the title of the group box. It only says that no folder is known. I do not check whether a folder that is known exists on disk, because the dialog should report what the program uses, even if that folder has since been removed.

The layout needs some arithmetic. The present edits in the frame start at y 42 and 62, so the folder edits continue the 20-unit step at 82, 102 and 122. The last one is 14 high and ends at 136, which is below the present frame end of 128. I make the frame 116 high instead of 100, so that it ends at 144. The OK button moves down by the same 16 units, from 138 to 154, and the dialog grows from 161 to 177. The gap of 10 between frame and button and the margin of 9 below the button are thus unchanged.

Paths are much longer than a version number, and the present value edits are only 96 units wide. The folder labels are short, so their edits can start at x 60 and be 136 wide. They still end at 196, flush with the edits above. A longer path is cut off at the right edge, but kReadOnlyEdit includes ES_AUTOHSCROLL, so the user can still move through the text. The style has no WS_TABSTOP, so the new edits do not join the tab order, and the OK button remains the control that carries this style.

As an example, take an installation whose library path is D:\Cad\Lib\. Under the present code this path appears nowhere in the dialog. With the table, control 207 at y 102 shows D:\Cad\Lib\ beside the label Bibliothek:. If the product key is unreadable, ProductLibPath gives an empty string and control 207 shows "nicht gefunden"; controls 206 and 208 do the same if their paths are empty as well.

ProductText, VersionText and ReleaseIdText are not involved, so the existing expectations on them, such as "30" for the release id, still hold. ShowVersionDialog keeps its signature, so the application calls it as before. Two comments would become false and have to follow: the one at the top that speaks of three texts, and the one that gives the frame's extent as 28 to 128. I also note at the table that a further row needs a taller frame and dialog, because those sizes remain plain numbers, as elsewhere in this template.

A test should open the dialog with known installation values and compare the texts of controls 206, 207 and 208 with the three getters, which would catch a swapped table entry. A second case should run without a product key and expect "nicht gefunden" in all three. It is also worth asserting that controls 200, 202 and 205 still show what the three static functions return.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog in memory and fills it from the configuration manager.
  * ShowVersionDialog writes the template control by control, passes it to a CVersionDialog and runs
- * that modally. OnInitDialog then puts the three texts into the edits, which the template leaves
- * empty. The control ids in the template and in OnInitDialog must agree, or an edit stays blank.
+ * that modally. OnInitDialog then puts the texts into the edits, which the template leaves empty:
+ * product, version and release id, then the folders of kFolderRows. The control ids in the template
+ * and in OnInitDialog must agree, or an edit stays blank.
  */
 #include "CVersionDialog.h"
 
@@ -25,6 +26,30 @@
 constexpr WORD kStatic = DialogTemplateWriter::kStatic;
 constexpr WORD kNoId = DialogTemplateWriter::kNoId;
 constexpr DWORD kReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+
+// A row of the frame that shows one folder of the installation; the id is that of its edit.
+struct FolderRow {
+    WORD id;
+    const wchar_t* label;
+    const std::wstring& (CvAcadDbConfig::*folder)() const;
+};
+
+// From top to bottom. The ids follow IDC_PRODUCT, the highest one of the class. A further row needs
+// a taller frame and dialog.
+constexpr FolderRow kFolderRows[] = {
+    {CVersionDialog::IDC_PRODUCT + 1, L"Installation:", &CvAcadDbConfig::ProductInstPath},
+    {CVersionDialog::IDC_PRODUCT + 2, L"Bibliothek:", &CvAcadDbConfig::ProductLibPath},
+    {CVersionDialog::IDC_PRODUCT + 3, L"Hilfe:", &CvAcadDbConfig::ProductHelpPath},
+};
+// The top of the first folder edit and the distance from one row to the next.
+constexpr short kFolderTop = 82;
+constexpr short kRowStep = 20;
+
+// The paths are empty when the product key cannot be read; the edit then says so.
+std::wstring FolderText(const FolderRow& row) {
+    const std::wstring& folder = (TheConfigMgr()->*row.folder)();
+    return folder.empty() ? L"nicht gefunden" : folder;
+}
 
 } // namespace
 
@@ -49,21 +74,30 @@
     SetDlgItemText(IDC_PRODUCT, ProductText().c_str());
     SetDlgItemText(IDC_VERSION, VersionText().c_str());
     SetDlgItemText(IDC_RELEASE_ID, ReleaseIdText().c_str());
+    for (const FolderRow& row : kFolderRows)
+        SetDlgItemText(row.id, FolderText(row).c_str());
     return TRUE;
 }
 
 void ShowVersionDialog() {
-    TemplateWriter tmpl(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 211, 161,
+    TemplateWriter tmpl(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 211, 177,
                         L"Corvane 2024 Version", 8, L"MS Shell Dlg");
     tmpl.Control(kEdit, kReadOnlyEdit, 7, 7, 197, 14, CVersionDialog::IDC_PRODUCT, L"");
-    // The frame reaches from y 28 to 128 and so encloses both rows below. Controls the code never
-    // addresses get kNoId.
-    tmpl.Control(kButton, BS_GROUPBOX, 7, 28, 197, 100, kNoId, L"Systeminformation");
+    // The frame reaches from y 28 to 144 and so encloses the two rows below and the folder rows.
+    // Controls the code never addresses get kNoId.
+    tmpl.Control(kButton, BS_GROUPBOX, 7, 28, 197, 116, kNoId, L"Systeminformation");
     tmpl.Control(kStatic, 0, 14, 44, 82, 8, kNoId, L"Corvane 2024 Version:");
     tmpl.Control(kEdit, kReadOnlyEdit, 100, 42, 96, 14, CVersionDialog::IDC_VERSION, L"");
     tmpl.Control(kStatic, 0, 14, 64, 82, 8, kNoId, L"Release-ID:");
     tmpl.Control(kEdit, kReadOnlyEdit, 100, 62, 96, 14, CVersionDialog::IDC_RELEASE_ID, L"");
-    tmpl.Control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 138, 50, 14, IDOK, L"OK");
+    // Paths are long, so these edits start further left; they end at x 196 like those above.
+    short y = kFolderTop;
+    for (const FolderRow& row : kFolderRows) {
+        tmpl.Control(kStatic, 0, 14, static_cast<short>(y + 2), 44, 8, kNoId, row.label);
+        tmpl.Control(kEdit, kReadOnlyEdit, 60, y, 136, 14, row.id, L"");
+        y = static_cast<short>(y + kRowStep);
+    }
+    tmpl.Control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 154, 50, 14, IDOK, L"OK");
     // The engine's resources are current while the dialog is up.
     HINSTANCE saved = AfxGetResourceHandle();
     {
